The prepare_process tests depend on the descriptors and signal handling that the test runner passes down. When standard output is already /dev/null, the test that open descriptors are left alone cannot notice a replacement, and when it is closed, that test fails for no good reason. When SIGXFSZ is already ignored, the file-size test passes even if prepare_process ignores nothing. Make the results independent of these inherited settings. Also check that 0, 1 and 2 each stay untouched when open, including while others are closed, and cover every combination of closed standard descriptors.

These tests check what prepare_process does to a process, but the children start from whatever the test runner hands them. A forked child inherits its parent's descriptors and signal actions, and the runner inherits its own from the shell or service that started it. Two of the three tests therefore give an answer that depends partly on the environment. A wrong pass is the worse outcome, because it looks exactly like a right one.

LeavesOpenDescriptorsAlone compares st_ino and st_dev of descriptor 1 before and after the call. Suppose the runner is started with standard output redirected to /dev/null, and suppose prepare_process wrongly rebinds 1 to /dev/null. Both fstat calls then describe the same device node, so the child returns 0 and the test passes. If the runner starts with descriptor 1 closed, the first fstat fails and the child returns 2, although prepare_process has done nothing wrong. Descriptors 0 and 2 are not compared in that test at all.

The remedy is to give the child files that it owns. bind_own_files creates a temporary file for each of 0, 1 and 2, unlinks its name at once, and records the fstat result. has_own_file later compares inode and device with that record. In the first example, descriptor 1 now starts as a regular file, so a rebind to /dev/null changes its identity and the child returns 4, which is 3 plus the descriptor number. In the second example, descriptor 1 is opened by the set-up itself, so a correct prepare_process gives 0.

I use three separate files rather than one file duplicated three times, because a shared file would hide an exchange between two descriptors. Pipes would also have distinct identities, but each has a second end that must be kept open, or a message on the error stream could raise SIGPIPE. Skipping the test when standard output is unsuitable would be shorter, but then the test would be missing in just the environments where it misleads today.

The set-up has to cope with a runner that closed some of the three. In that case mkstemp may return the very number being filled, so dup2 and close are skipped when made equals fd; otherwise the helper would close the descriptor it has just prepared. If descriptor 0 is open and 1 is closed, the first file arrives as 1, is duplicated onto 0, and 1 is closed again before its own turn. Since the loop fills the numbers in ascending order, a later mkstemp cannot return one that has already been filled.

BindsClosedStandardDescriptorsToTheNullDevice does not have the same dependency for the descriptors it closes, because it closes them explicitly. It does say nothing about those it leaves open. With only 1 closed, an implementation that bound all three to the null device would satisfy both is_null_device and the check on the next opened number, and the child would return 0. With the children owning their files, has_own_file fails for descriptor 0 and the child returns 5. The contract of prepare_process says that a closed descriptor is bound, so an open neighbour must keep its file.

That check makes the choice of cases matter more, so I add {0, 1} and {0, 2}, which completes the seven non-empty combinations. The pair {0, 2} is the most useful one, because an open descriptor lies between two closed ones. An implementation that treats everything from the lowest closed number upwards as closed would be caught there.

AWriteBeyondTheFileSizeLimitFailsWithEfbig has the corresponding problem with the signal. An ignored signal stays ignored across fork and exec, so if whatever launched the runner ignores SIGXFSZ, the second write returns -1 with EFBIG whether or not prepare_process acts. Restoring SIG_DFL before the call means that, if the signal is not ignored afterwards, the write at the 10-byte limit kills the child and in_child reports a failure. I reset it inside the child, so the runner's own signal handling is unaffected. A signal blocked in the inherited mask is a separate setting, which I leave alone here.

A failed set-up needs its own exit status, so that it is not mistaken for a fault in prepare_process. I use 1 for it in all three tests, and leave 2 for a failing call. One cost is that an error line which prepare_process writes to descriptor 2 goes into an unlinked temporary file in the two descriptor tests. The child's status still shows that the call returned false, which is enough to start from.

Nothing here asks prepare_process for more than its contract already promises, so a correct implementation should pass these checks unchanged. Before relying on the stronger tests, it is worth breaking it deliberately in two ways: rebind an open descriptor, and omit the signal call. Each fault should fail its test with standard output sent to /dev/null and SIGXFSZ ignored by the launching shell, as well as in an ordinary terminal. The comment at the top also has to say that the children prepare their own starting state.

@@ -2,7 +2,9 @@
  * Tests prepare_process in forked children, because it changes the descriptors and signal handling
  * of the whole process. Each child returns 0 on success and a distinct nonzero code for the step
  * that failed, which the parent reads as the child's exit status. The cases close chosen standard
- * descriptors, keep them all open, or set a file-size limit.
+ * descriptors, keep them all open, or set a file-size limit. A child first sets up the descriptors
+ * or the signal action that its case depends on, so that the result does not rest on what the test
+ * runner passes down; a failure of that set-up is code 1.
  */
 #include "foundation/startup.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -34,6 +38,32 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The files bound to descriptors 0, 1 and 2, indexed by descriptor.
+struct StandardFiles {
+  struct stat at[3];
+};
+
+// Binds each standard descriptor to a temporary file of its own and records the three files. An
+// inherited descriptor may be closed or already be /dev/null, which would hide a wrong rebinding.
+bool bind_own_files(StandardFiles& files) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    char pattern[] = "/tmp/varnalo-stdio-XXXXXX";
+    const int made = ::mkstemp(pattern);
+    if (made == -1) return false;
+    ::unlink(pattern);
+    // If the runner left fd closed, mkstemp may have returned that very number.
+    if (made != fd && (::dup2(made, fd) != fd || ::close(made) != 0)) return false;
+    if (::fstat(fd, &files.at[fd]) != 0) return false;
+  }
+  return true;
+}
+
+bool has_own_file(int fd, const StandardFiles& files) {
+  struct stat got {};
+  return ::fstat(fd, &got) == 0 && got.st_ino == files.at[fd].st_ino &&
+         got.st_dev == files.at[fd].st_dev;
+}
+
 bool is_null_device(int fd) {
   struct stat got {}, null {};
   // Comparing st_rdev identifies the device itself, so a descriptor matches whichever path opened
@@ -43,13 +73,20 @@
 }
 
 TEST(PrepareProcess, BindsClosedStandardDescriptorsToTheNullDevice) {
-  const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
+  const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const auto& closed : cases) {
     const int status = in_child([&] {
+      StandardFiles files{};
+      if (!bind_own_files(files)) return 1;
       for (int fd : closed) ::close(fd);
       if (!prepare_process()) return 2;
       for (int fd : closed)
         if (!is_null_device(fd)) return 3;
+      // The descriptors left open keep their files, whichever others were closed.
+      for (int fd = 0; fd <= 2; ++fd) {
+        const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+        if (!was_closed && !has_own_file(fd, files)) return 5;
+      }
       // The next file opened gets a number above the standard three.
       const int next = ::open("/dev/null", O_RDONLY);
       // If one of 0 to 2 were still free, open would return that lowest number instead.
@@ -61,9 +98,13 @@
 
 TEST(PrepareProcess, LeavesOpenDescriptorsAlone) {
   const int status = in_child([] {
-    struct stat before {}, after {};
-    if (::fstat(1, &before) != 0 || !prepare_process() || ::fstat(1, &after) != 0) return 2;
-    return before.st_ino == after.st_ino && before.st_dev == after.st_dev ? 0 : 3;
+    StandardFiles files{};
+    if (!bind_own_files(files)) return 1;
+    if (!prepare_process()) return 2;
+    // Codes 3 to 5 tell which of the three descriptors changed.
+    for (int fd = 0; fd <= 2; ++fd)
+      if (!has_own_file(fd, files)) return 3 + fd;
+    return 0;
   });
   EXPECT_EQ(status, 0);
 }
@@ -75,6 +116,9 @@
   const int status = in_child([&] {
     constexpr rlim_t kLimit = 10;
     const rlimit limit{kLimit, kLimit};
+    // A runner that ignores SIGXFSZ passes that on, and the second write would then fail with EFBIG
+    // even if prepare_process did nothing.
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return 1;
     if (!prepare_process() || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     const std::string text(100, 'x');
     // With the limit at 10 bytes, the first write of 100 is cut to 10. The second, starting at the
